The templates that move single record fields between bytes and host structs handle only integers of two or four bytes, but they do not enforce that. A float field compiles and gets its number converted instead of its bits kept, and a field of one or eight bytes silently takes the four-byte path. The sheet position record therefore needs separate calls for its rectangles.

Let float fields go through the same templates with their bit pattern intact, and make an unsupported field type fail to compile. Record bytes and results must stay as they are today.

`Get` and `Put` choose their path from `sizeof(T)` alone. A width of two takes the 16-bit helpers, and any other width takes the 32-bit ones. The comment in `Get` already admits both consequences: a one-byte or eight-byte field would be read wrongly without a compile error, and a float must not come this way. These rules exist only as prose, so the next person who adds a field to a record has to remember them.

The float case is the more deceptive one, because a float has the same four bytes as a `uint32_t` and nothing looks wrong at the call. Take the bytes 00 00 80 3F, which stand for 1.0. Under the present lines, `Get` with a float target assembles 0x3F800000 and applies `static_cast<float>`, which yields 1065353216.0. In the other direction, `Put` with 1.0f casts the number to the integer 1 and stores 01 00 00 00. A fraction would be lost as well, and a negative float would be converted to an unsigned type that cannot represent it, which is undefined behaviour.

The sheet position record is where this already costs something. `esc_ReadSheetPosition` and `esc_WriteSheetPosition` use `Get` and `Put` for their integer fields, and then switch to `esc_LoadReal` and `esc_StoreReal` for `stampArea` and `paperArea`. The reader carries a comment explaining why the usual template is wrong there. That record is correct today, so I am not repairing its output. I want the field's type to select the right conversion, as it already does for the integer widths.

I give both templates a first branch for `float` that calls `esc_LoadReal` or `esc_StoreReal`. Those functions already move the bits through `memcpy` and settle the byte order, so a second implementation inside the templates would only be another place to get wrong. With that branch, 00 00 80 3F read into a float gives 1.0, and 1.0f is stored as 00 00 80 3F again. The branch has to be tested before the width, since otherwise a float would still reach the four-byte integer path.

For everything else I put the accepted types into one compile-time condition, `kIsNumberField`, and assert it in both templates. It accepts `float` and integral types of two or four bytes. I considered a plain assertion on the width, but that would let any other four-byte type through to the integer cast, including kinds nobody has thought about yet. Naming the kind as well as the width keeps the condition honest, and sharing it prevents the reader and the writer from accepting different sets.

I also considered adding real support for one-byte and eight-byte integers. No call in the regions I am touching needs either, and an eight-byte field would require a decision about a helper that does not exist here. A build error is the better answer until a record really has such a field. Today an eight-byte integer would be filled from its first four bytes with the upper half left at zero, and `Put` would drop the upper half. After the change neither call compiles.

`Put` deduces `T` from the argument, which has a consequence for reals. Arithmetic between a float field and a `double` constant produces a `double`, and that is now refused instead of being cast to a 32-bit integer. The older hazard remains: a `uint16_t` field plus 1 is promoted to `int`, which is a valid four-byte integer, so the assertion accepts it. The comment above `Put` therefore has to keep its warning, and I extend it with the `double` case.

The rest follows from these two branches. The four calls in the sheet position loops become ordinary `Get` and `Put` calls with the same offsets, and the comment that justified the exception goes away. The introduction to the helpers says that floats have helpers of their own, so it must now say this of wide text only. The traits used in the condition need `<type_traits>`. The integer branches keep their expressions, so the bytes FE FF in an `int16_t` still give -2.

Callers should notice nothing. The document event code in the user interface calls `esc_ReadSheetPosition` on an answer of `kEscSheetPosBytes`, and it gets the same values from the same positions. Every type that passes through the templates elsewhere is probably a two-byte or four-byte integer, and the build itself checks that, because a call with any other type fails at the assertion.

A test should pin the sheet position in both directions. It should write a record with distinct values such as 1.0 and -2.5 in the two rectangles, compare the stored bytes with their IEEE patterns, and read the record back. -2.5 is useful because it has a sign and a fraction, and its pattern 0xC0200000 must appear as 00 00 20 C0. The refusal of other types is a compile-time property, so the assertions themselves cover it.

@@ -4,6 +4,7 @@
 #include "gfx/esc/ESC_Records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/store/Printers.h"
 
@@ -13,17 +14,27 @@
 // functions per record. A reader first tests both pointers and the byte count, and only then
 // copies field by field, so a refusal leaves the caller's struct as it was; it judges presence,
 // not whether the values make sense. A writer tests nothing and relies on the caller for a buffer
-// that holds the record. Integers pass through the two templates below, which take the width from
-// the field's type, while floats and wide text have helpers of their own. Nothing is kept between
+// that holds the record. Numbers pass through the two templates below, which take the width and the
+// kind from the field's type, while wide text has helpers of its own. Nothing is kept between
 // calls. The device-mode trailer differs in lying behind a larger block, so its presence has to be
 // established from that block's own sizes.
+
+// The types a number field may have: an integer of two or four bytes, or a float. Both templates
+// assert this, so a field of another width or kind stops the build instead of being converted
+// wrongly.
+template <typename T>
+constexpr bool kIsNumberField =
+    std::is_same_v<T, float> || (std::is_integral_v<T> && (sizeof(T) == 2 || sizeof(T) == 4));
+
 template <typename T>
 void Get(const uint8_t* in, size_t at, T* v) {
-  // Any width other than two takes the four-byte branch, so a one-byte or eight-byte field would
-  // be read wrongly without a compile error. The cast restores signed fields: the bytes FE FF in
-  // an int16_t give -2. A float must not come this way, as the cast would convert the number
-  // instead of keeping its bits.
-  if constexpr (sizeof(T) == 2) {
+  static_assert(kIsNumberField<T>, "a record field is a 2- or 4-byte integer or a float");
+  // In the integer branches the cast restores signed fields: the bytes FE FF in an int16_t give -2.
+  if constexpr (std::is_same_v<T, float>) {
+    // Tested before the width, because a float is as wide as a u32 but has to keep its bits: a cast
+    // would turn 0x3F800000 into about 1.07 billion instead of 1.0.
+    *v = esc_LoadReal(in + at);
+  } else if constexpr (sizeof(T) == 2) {
     *v = static_cast<T>(esc_Load16(in + at));
   } else {
     *v = static_cast<T>(esc_Load32(in + at));
@@ -32,9 +43,14 @@
 
 // T is deduced from the argument, so pass the struct field itself. An expression such as a
 // uint16_t field plus 1 is promoted to int and would store four bytes, overrunning the next field.
+// A float field combined with a double constant becomes a double, which does not compile here.
 template <typename T>
 void Put(uint8_t* out, size_t at, T v) {
-  if constexpr (sizeof(T) == 2) {
+  static_assert(kIsNumberField<T>, "a record field is a 2- or 4-byte integer or a float");
+  if constexpr (std::is_same_v<T, float>) {
+    // Stored by its bit pattern, so 1.0 becomes 00 00 80 3F and not the integer 1.
+    esc_StoreReal(out + at, v);
+  } else if constexpr (sizeof(T) == 2) {
     // Going through the unsigned type keeps the two's complement bits, so an int16_t of -2 is
     // stored as FE FF.
     esc_Store16(out + at, static_cast<uint16_t>(v));
@@ -257,10 +273,8 @@
   // Both rectangles are filled in one pass, four bytes per step. With i at 3 the reads start at 24
   // and 40, and the second ends at byte 43, the record's last.
   for (int i = 0; i < 4; ++i) {
-    // Uses the bit-pattern loader because Get would turn the raw integer into a float by value:
-    // 0x3F800000 would become about 1.07 billion instead of 1.0.
-    out->stampArea[i] = esc_LoadReal(in + offsetof(ESC_SHEETPOS, stampArea) + 4 * i);
-    out->paperArea[i] = esc_LoadReal(in + offsetof(ESC_SHEETPOS, paperArea) + 4 * i);
+    Get(in, offsetof(ESC_SHEETPOS, stampArea) + 4 * i, &out->stampArea[i]);
+    Get(in, offsetof(ESC_SHEETPOS, paperArea) + 4 * i, &out->paperArea[i]);
   }
   return true;
 }
@@ -270,8 +284,8 @@
   Put(out, offsetof(ESC_SHEETPOS, pageStamp), r.pageStamp);
   Put(out, offsetof(ESC_SHEETPOS, infoText), r.infoText);
   for (int i = 0; i < 4; ++i) {
-    esc_StoreReal(out + offsetof(ESC_SHEETPOS, stampArea) + 4 * i, r.stampArea[i]);
-    esc_StoreReal(out + offsetof(ESC_SHEETPOS, paperArea) + 4 * i, r.paperArea[i]);
+    Put(out, offsetof(ESC_SHEETPOS, stampArea) + 4 * i, r.stampArea[i]);
+    Put(out, offsetof(ESC_SHEETPOS, paperArea) + 4 * i, r.paperArea[i]);
   }
 }
 
